The server-loss tests start the server again at the first question, so a Yes given while the server is still away is never tried. Cover a user who answers too early: the question must come again, and the new record must stay unsaved in the window.

The message hook of `ServerLoss` calls `server.Start()` at the first question that comes after `serverStopped` is set, and then answers Yes. The connection attempt behind that Yes therefore always finds a running server. `TBaseDataModule::ConnectionLost` is documented as asking "Try Again ?" while the new connection fails, but with this hook no Yes is followed by another failure. A real user can easily press Yes before the server is up, and that is when a typed record could get lost.

I want the delay to be a setting of the fixture, because the recording, the icon check and the restart already live in its hook. A second hook inside the new case would repeat all of that. A counter, `yesWhileAway`, says how many questions get a Yes before the server is started. Its default of 0 keeps the present behaviour for the existing cases. The class comment says that a question starts the server again, so it has to mention the counter as well.

With the counter at 0, the first question passes the test `yesWhileAway-- <= 0` and starts the server, as today. With the counter at 1, the first question compares 1, fails the test and leaves 0, so the hook answers Yes while the server is still down. The second question compares 0, starts the server and sets `restarted`. The comparison has to be `<= 0` and not `== 0`: the counter drops to -1 after a restart, and a case that clears `restarted` and stops the server again must still get its restart. The counter only moves while the server is stopped and not yet restarted, because the earlier conditions short-circuit.

The new case types a currency, stops the server and presses `BtnSave`. Since `restarted` can only become true at the second question, asserting it proves that the question was repeated. The case then pins down that the window still holds a new record with its typed code and Latin name, and that `glob_currency` has only its one seeded row. I leave the wording of the messages out, because this case is about the repeated question and the data that survives it.

@@ -33,7 +33,8 @@
 
 // A company database on a server of the test's own, the application helper answering the
 // engine's errors in Arabic. Messages are recorded; a question, once the server is stopped,
-// starts it again and is answered Yes.
+// starts it again and is answered Yes; yesWhileAway questions get their Yes before that,
+// with the server still away.
 class ServerLoss : public ::testing::Test
 {
 protected:
@@ -50,6 +51,7 @@
     testdb::PrivateServer &server = *shared();
     QList<apptest::ShownMsg> shown;
     bool serverStopped = false, restarted = false;
+    int yesWhileAway = 0;
     ScopedHook<TMsgBox> hook;
     TDataModule1 dm;
     TEngineMySql *e = nullptr;
@@ -63,7 +65,7 @@
         hook.Install(MsgBoxHookSlot(), [this](const QString &Msg, TMsgBoxButtons, TMsgBoxIcon Icon, const QString &,
                                               TMsgBoxDefButton, TMsgBoxModal, TMsgBoxLang, TMsgBoxTextAlign) {
             shown.append({Msg, Icon});
-            if (Icon == msiQuestion && serverStopped && !restarted)
+            if (Icon == msiQuestion && serverStopped && !restarted && yesWhileAway-- <= 0)
                 restarted = server.Start();
             return Icon == msiQuestion ? msbYes : msbOk;
         });
@@ -205,6 +207,26 @@
     types.reset();
 }
 
+// A Yes given while the server is still away brings the question again, and the typed
+// record stays in the window, not written.
+TEST_F(ServerLoss, AYesGivenTooEarlyIsAskedAgainAndLosesNothing)
+{
+    auto f = OpenWindow<TGnrl_FrmCurrency>();
+    f->DoCtrlKey('N');
+    guitest::typeText(f->EdtCode, QStringLiteral("2"));
+    guitest::typeText(f->EdtNameA, QStringLiteral("دولار"));
+    guitest::typeText(f->EdtNameL, QStringLiteral("Dollar"));
+    yesWhileAway = 1;
+    ASSERT_TRUE(server.Stop());
+    serverStopped = true;
+    QTest::mouseClick(f->Button(QStringLiteral("BtnSave")), Qt::LeftButton);
+    ASSERT_TRUE(restarted) << "the question did not come a second time";
+    EXPECT_TRUE(f->IsNewRecord());
+    EXPECT_EQ(f->EdtCode->text(), QStringLiteral("2"));
+    EXPECT_EQ(f->EdtNameL->text(), QStringLiteral("Dollar"));
+    EXPECT_EQ(e->GetValue(QStringLiteral("SELECT COUNT(*) FROM glob_currency")).toString(), QStringLiteral("1"));
+}
+
 // What is typed into one window and not saved yet outlives a connection made again for
 // another window's statement, and its own Save then writes it.
 TEST_F(ServerLoss, AnUnsavedEditOutlivesAConnectionMadeAgainForAnotherWindow)
